Starting and stopping the development service from a Windows test goes through the broker, and each of those two requests opens its own TCP connection and closes it again. Nearly every integration test pays this cost under Wine, so it adds up over a run. Requests that follow one another closely within a test process should reuse one connection, while a request after a longer pause must not fail on a connection the broker has dropped. Timeouts and error texts stay as they are. It is acceptable that simultaneous requests take turns and that NORV_DEVSERVICE_BROKER is read once per process.

The function `call` builds a local `httplib::Client` from `broker_url()`, sets two timeouts, sends one request and lets the client go out of scope. The client's destructor closes the socket, and without `set_keep_alive(true)` httplib asks the server to close the connection anyway. A `DevService` sends a POST when it is constructed and a DELETE when it is stopped, so its lifetime costs two TCP connections. This is the path that a Windows integration test takes through the broker, which makes it the place in this code where a saving repeats most often.

The remaining work in `call` is small by comparison. Dumping the request, parsing the reply and reading an environment variable handle a few short strings, whereas connecting means socket calls that pass through Wine, plus an accept on the broker's side. I therefore leave the JSON handling alone and keep the connection open between requests. I have not measured the gain, so I claim fewer connections and not a particular time.

The client needs an owner that outlives a single request. A member of `DevService` would need a change in the header, and it would still open a fresh connection for the next test's service. A function-local static inside a small `Broker` class covers both the start and stop pair and the step from one test to the next. The order of destruction also works out: `Broker::instance()` is first reached inside the `DevService` constructor, so the `Broker` is complete before that `DevService` is. Even a `DevService` with static lifetime is then destroyed first and can still send its DELETE. A `thread_local` client would not give that guarantee, because the main thread's thread-local objects are destroyed before the statics.

Sharing one client raises the question of threads. Today two threads that create services at the same time each have their own client and run in parallel. With a shared client one must wait for the other, and `last_reply_` needs protection as well, so `call` holds a mutex for its whole duration. A thread may then wait while another thread's service starts. Tests that start several services at once are probably rare, and a pool of clients would be a lot of machinery for them, so I accept the turn-taking.

The main hazard of a persistent connection is that the server closes it while it is idle. httplib checks whether the socket is alive before it reuses it, but the broker can still close it just after that check, and the request then fails. Retrying the POST is not a safe answer, because the broker may already have started a service whose id would be lost. Instead I call `cli_.stop()` when more than two seconds have passed since the last reply, and the next request connects again. Two seconds is probably well inside the broker's keep-alive timeout, which is five seconds by default if the broker uses httplib's server. That setting still has to be checked.

Keeping the connection also makes Nagle's algorithm matter. httplib probably writes the headers and the body of a POST separately, and on a connection that is already in use the second small write can wait for a delayed acknowledgement. That could cost more than the connect it replaces, so I turn on `set_tcp_nodelay(true)` together with keep-alive.

As an example, take a process that runs three tests, each with one service that lives for half a second and with no long pauses between them. The present code opens six connections, one for each POST and DELETE. The new code opens one, provided the broker keeps it open. If a single test instead holds its service for three seconds, the DELETE comes after the two-second limit, so the old connection is dropped and a second one is opened. That makes two connections, the same number as today.

The failure behaviour has to stay the same. The connection timeout remains 5 seconds and the read timeout 60, and both exception texts are built from the same values. After a transport failure I also call `cli_.stop()`, so that a late reply to the failed request cannot be read as the answer to the next one. A status of 400 or above leaves the connection usable, since its body has been read in full. If `NORV_DEVSERVICE_BROKER` is missing, `broker_url()` throws while the static is being constructed, and C++ tries that construction again on the next use, so later attempts throw the same message. Once construction succeeds, a later change to the variable has no effect, and the comment on `broker_url` says so.

A test should count the connections that a stand-in broker accepts: one for a start and a prompt stop, and two when the pause between them exceeds the limit. It should also check that a start answered with 500 throws the usual text and that the next start still succeeds. The two callers in `DevService` change only in how they reach `call`, and the paths and bodies they pass are the same as now.

@@ -2,7 +2,9 @@
 // and stopped for each test by the broker that runs natively beside Wine
 // (tests/integration/devservice_broker.cpp); its address comes in
 // NORV_DEVSERVICE_BROKER. Wine shows the Linux file system as drive Z:.
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Read once, when the first call needs the broker.
 std::string broker_url() {
   const char* url = std::getenv("NORV_DEVSERVICE_BROKER");
   if (!url || !*url) throw std::runtime_error("NORV_DEVSERVICE_BROKER is not set: scripts/test-windows starts the broker");
@@ -30,15 +33,45 @@
   return text.substr(2);
 }
 
-nlohmann::json call(const std::string& method, const std::string& path, const nlohmann::json& body) {
-  httplib::Client cli(broker_url());
-  cli.set_connection_timeout(5, 0);
-  cli.set_read_timeout(60, 0);
-  auto res = method == "DELETE" ? cli.Delete(path) : cli.Post(path, body.dump(), "application/json");
-  if (!res) throw std::runtime_error("broker " + path + " failed: " + httplib::to_string(res.error()));
-  if (res->status >= 400) throw std::runtime_error("broker " + path + " answered " + std::to_string(res->status) + ": " + res->body);
-  return nlohmann::json::parse(res->body.empty() ? "null" : res->body);
-}
+// This process's connection to the broker. A test makes one call to start its service
+// and one to stop it, so the connection stays open from call to call.
+class Broker {
+ public:
+  static Broker& instance() {
+    static Broker broker;
+    return broker;
+  }
+
+  // Calls from several threads take turns.
+  nlohmann::json call(const std::string& method, const std::string& path, const nlohmann::json& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Clock::now() - last_reply_ > IDLE_LIMIT) cli_.stop();  // the next request connects again
+    auto res = method == "DELETE" ? cli_.Delete(path) : cli_.Post(path, body.dump(), "application/json");
+    last_reply_ = Clock::now();
+    if (!res) {
+      cli_.stop();  // a late reply must not answer the next call
+      throw std::runtime_error("broker " + path + " failed: " + httplib::to_string(res.error()));
+    }
+    if (res->status >= 400) throw std::runtime_error("broker " + path + " answered " + std::to_string(res->status) + ": " + res->body);
+    return nlohmann::json::parse(res->body.empty() ? "null" : res->body);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Shorter than a server keeps an idle connection, so that no call meets one just closed.
+  static constexpr std::chrono::seconds IDLE_LIMIT{2};
+
+  Broker() : cli_(broker_url()) {
+    cli_.set_connection_timeout(5, 0);
+    cli_.set_read_timeout(60, 0);
+    cli_.set_keep_alive(true);
+    cli_.set_tcp_nodelay(true);  // a small body must not wait for the headers' acknowledgement
+  }
+
+  std::mutex mutex_;
+  httplib::Client cli_;
+  Clock::time_point last_reply_ = Clock::now();
+};
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     request["tls_cert"] = service_side(options.tls_cert);
     request["tls_key"] = service_side(options.tls_key);
   }
-  auto started = call("POST", "/services", request);
+  auto started = Broker::instance().call("POST", "/services", request);
   broker_id_ = started.at("id").get<std::string>();
   url_ = started.at("url").get<std::string>();
   control_url_ = started.at("control_url").get<std::string>();
@@ -72,7 +105,7 @@
   if (broker_id_.empty()) return {};
   std::string id = std::exchange(broker_id_, {});
   pid_ = -1;
-  return call("DELETE", "/services/" + id, nullptr).value("report", "");
+  return Broker::instance().call("DELETE", "/services/" + id, nullptr).value("report", "");
 }
 
 std::filesystem::path DevService::local_path(const std::string& service_path) {
